The season test accepts any results file as last season's games, even one with games from the season being tested. The Elo then starts from results it is scored on. Refuse such a file, naming the line, before a season build writes anything.

Both checkSeasonTestInputs and testSeasonFolder read priorResults with readGames and never compare its dates with the season's. testSeasonFolder plays those games through playElo and carriedElo to get options.eloStart. If the user passes the season's own file by mistake, or one spanning both seasons, the Elo starts the walk already knowing results it then forecasts. Its log loss probably looks better than it should, which spoils the baseline that the model is measured against, and no error points to the mistake.

I put the rule in one helper, readPriorGames, which both functions call. checkSeasonTestInputs runs before the season command writes its folder, so a wrong file stops the build early, and testSeasonFolder applies the same rule when it is called directly. To do this, the check has to keep the games from gamesWithOdds instead of discarding them, and its comment has to say so. Silently dropping the late games would be the alternative, but that hides a mistaken path and could leave an Elo start built from no games at all. An InputDataError with the file and line fits how the other input problems are reported.

The boundary is the earliest date among the season's games, found with min_element so that file order does not matter. Dates are YYYY-MM-DD text, so string comparison follows the calendar; the results reader probably guarantees that form, which is worth confirming. A prior game on the first day itself is refused too, because it cannot belong to last season. If the season has no games, there is no boundary and nothing is refused. Renaming moved clubs in testSeasonFolder should leave the dates untouched.

Take a season whose first game is on 2021-10-12. A prior file ending on 2021-05-19 passes both before and after. A prior file with 2021-10-12 on line 2 is accepted today and feeds the Elo; with the helper it throws a message ending in "line 2, date: '2021-10-12' is not before the season's first day, 2021-10-12." Tests should pin down that equal-date case, a prior file ending the day before, and a season file that is not in date order, through both functions.

@@ -14,6 +14,7 @@
 #include "season/SeriesOdds.h"
 #include "teamdata/RatingsFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -39,13 +40,29 @@
     return games;
 }
 
+// Last season's games, for the Elo. A file with a game on or after the season's first day is
+// refused: the Elo would start from results it is then scored on.
+std::vector<ResultRow> readPriorGames(const std::filesystem::path& file,
+                                      const std::vector<ResultRow>& season) {
+    std::vector<ResultRow> games = readGames(file);
+    const auto first = std::ranges::min_element(season, {}, &ResultRow::date);
+    for (const ResultRow& row : games) {
+        if (first != season.end() && row.date >= first->date) {
+            throw InputDataError(filePlace(fileLabel(ResultsFileKind, file), row.line, "date") +
+                                 "'" + row.date + "' is not before the season's first day, " +
+                                 first->date + ".");
+        }
+    }
+    return games;
+}
+
 } // namespace
 
 void checkSeasonTestInputs(const SeasonTestRequest& request) {
-    // The games are discarded; the call is made for the errors that reading and joining throw.
-    gamesWithOdds(request);
+    // Read for the errors that reading and joining throw, and for the season's first day.
+    const std::vector<ResultRow> games = gamesWithOdds(request);
     if (request.priorResults) {
-        readGames(*request.priorResults);
+        readPriorGames(*request.priorResults, games);
     }
 }
 
@@ -64,7 +81,8 @@
     }
     if (request.priorResults) {
         options.eloStart =
-            carriedElo(playElo(readGames(*request.priorResults), options.elo), options.elo);
+            carriedElo(playElo(readPriorGames(*request.priorResults, games), options.elo),
+                       options.elo);
         // Applied after carriedElo, to the carried ratings the walk starts from.
         eloWithMovedClubs(options.eloStart, games, moved);
     }
